The mesh reader tests say little about files that hold more than one texture of a kind. Animation frames are checked with at most one animated texture per mesh, so a reader that loses or mislabels the frames of a second one would still pass. Cutting at the file end is checked at one length for each kind, and the choice between the two texture folders is checked by name only. Please cover several still and animated textures together, more cut lengths, frames and pixels in the folder choice, and broken animated textures. The reader's behaviour must stay as it is.

The texture checks share one weakness: no mesh in them has more than one animated texture. The round-trip mesh has SKIN as a still and EYESBLNK as an animation, so its frames map has the single key 1. The hand-built file with FLAME and WALL also ends up with one still and one animation, again under key 1. The truncated animation has no still beside it, so its key is 0.

Those keys fit the documented rule, which is the index in `textures`, but they also fit a wrong one. Suppose a reader stored frames under the number of still textures and forgot to add the position among the animated ones. It would produce 1, 1 and 0 for these three files and pass. With a second animation it would write both frame lists under one key and lose one of them. Figures with more than one moving texture are what the map exists for, so this is the case I most want pinned.

I start with the round trip. The texture list becomes SKIN, HAIR, EYESBLNK and MOUTH, and the frames sit under 2 and 3. The writer's contract is that stills come before animations and, I infer, that each animation's pixels are its first frame. I keep to both: EYESBLNK has pixels 9, 8 and MOUTH has 4, 3, which match their first frames. The later comparison of the piece's frames with the mesh's frames then also covers two entries.

A round trip alone cannot show the order rule, because the writer already puts stills first. The FLAME and WALL file does show it, so I keep it and add a second file that interleaves the kinds: SMOKE animated, DOOR still, WATER animated, ROOF still. The expected list is DOOR, ROOF, SMOKE, WATER. Each kind keeps its file order, and the two animations get keys 2 and 3.

For that file, the faulty reader described above would hold only WATER's frames under key 2, because SMOKE's would be overwritten. The correct result has SMOKE's three one-byte frames under 2 and WATER's single three-byte frame under 3. Comparing the whole map catches a wrong key, a lost list and a wrong frame in one assertion.

I choose the pixel counts so that all four chunks have an odd size. DOOR is 12 header bytes plus 3 pixels, ROOF is 12 plus 1, and SMOKE and WATER are both 14 plus 3. Each chunk is therefore followed by a pad byte, and a reader that missed the padding would not find the next chunk. This adds coverage without another file.

Next is the cut at the file end. For stills there is one example, 16 x 16 with 100 bytes left, and I leave it as it is. Beside it I want a small texture cut at several lengths: a 4 x 2 still that claims 8 pixels and has 0, 2, 6 or 8 of them. The pixels are numbered 1 to 8, so the check shows which bytes survive and not just how many. With 2 present the expected pixels are 1, 2, and with 0 present they are empty.

These lengths must be even. The helper writes the texture header by hand but wraps it in ordinary containers, and a container with an odd size gets a zero pad byte. That byte would land exactly where the next pixel is read, so a texture with 3 bytes present would seem to have 4. I put this warning next to the helper, since the next person to add a length would otherwise run into it.

For animations, the present example has two whole frames, a short third and an empty fourth. I turn it into a table of four 2 x 2 frames each time, with that example as the first row. The other rows end exactly between two frames, end inside the first frame, hold no pixels at all, or hold everything. The row cut inside the first frame matters because the texture takes its pixels from that frame: with only bytes 1, 2 left, the texture has pixels 1, 2 and the frames are that pair followed by three empty ones.

The present code also overwrites byte 12 with 4 after building the animation data. The writer is already given four frames, and the FLAME file shows that it writes the right count without help, so this step changes nothing. In the table each row simply passes its frames. Every row compares the complete texture list and the complete frames map, which is stricter than looking at index 0 of each.

The folder choice needs a sharper check too. With VTRI triangles the reader uses the texture folder beside them, and without them it uses the polygon folder's, but today only the texture count and the name are compared. I place an animation in the folder that must be ignored, in both files. The expected result is one still with its pixel, 5 or 6, and no frames. A reader that chose the folder correctly for stills but took animations from the wrong one would then fail.

In the error table, the animated kind lacks two of the still kind's cases. The first is a header cut short. The still case has 10 of 12 bytes and fails at 86, so the texture data starts at 76. An animation with 12 of its 14 bytes has its width and height but no frame count, so the 2-byte read at 88 fails in an 88-byte file. I avoid cutting earlier, because the message would then depend on the order in which width and height are read.

The second missing case is a set of overlapping animations. Eight chunks each claim one 255 x 255 frame and hold none, so each reads on to the file end. The file is 244 bytes long, and the first two would already take 154 and 132 bytes, which together exceed it. I expect the same size error as for stills. The existing comments say that frames without pixels count towards the limit, so frames with pixels surely do as well, though the reader's exact accounting is an inference on my part. I also add a frameless animation after two good textures, which must still reject the whole file.

Several of these files are one vertex plus one texture folder, so I give that shape a small helper and use it in the new cases and in the old ones of the same form. I considered generating cuts at every byte of a file, but that would mostly prove that something is thrown, and the padding would blur the exact results. Explicit cases with full expected values say more when they fail. I leave the reader alone, and every outcome here follows from its documented contract or from a case that already passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the EOR mesh reader on files assembled from nested IFF forms and chunks with the writer
  * helpers. It round-trips vertices, polygons, lines, textures, animation frames and the lvl0 and
- * attr lists. Other tests cover mixing old VTRI triangles with FACE records, dropping record tails
- * and cutting textures at the file end. The last test checks the error text for broken or
- * oversized files.
+ * attr lists. Other tests cover mixing old VTRI triangles with FACE records, dropping record tails,
+ * listing several still and animated textures, and cutting each kind at the file end. The last
+ * test checks the error text for broken or oversized files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 
 // Every vertex is {1, 2, 3}; tests that only need a VERT chunk present use this.
 Bytes vertChunk(int count) { return I::chunk("VERT", W::vert(std::vector<Vec3i>(static_cast<std::size_t>(count), Vec3i{1, 2, 3}))); }
+
+// A file of one vertex and a texture folder with the given chunks, which end the file.
+Bytes texturesFile(const std::vector<Bytes>& chunks) { return W::real({I::form("TXMS", chunks)}, {vertChunk(1)}); }
 
 TEST(EORMesh, RoundTripsEveryPart) {
     EORMesh mesh;
@@ -45,8 +48,9 @@
         poly(3, 9, {3, 2, 1, 0}),
     };
     mesh.lines = {{1, 2, 0, 3}, {255, 0, 65535, 1}};
-    mesh.textures = {{"SKIN", 2, 2, {1, 2, 3, 4}}, {"EYESBLNK", 1, 2, {9, 8}}};
-    mesh.frames = {{1, {{9, 8}, {7, 6}, {5, 4}}}};
+    // Two stills, then two animations; an animated texture's pixels are its first frame.
+    mesh.textures = {{"SKIN", 2, 2, {1, 2, 3, 4}}, {"HAIR", 1, 1, {6}}, {"EYESBLNK", 1, 2, {9, 8}}, {"MOUTH", 2, 1, {4, 3}}};
+    mesh.frames = {{2, {{9, 8}, {7, 6}, {5, 4}}}, {3, {{4, 3}, {2, 1}}}};
     mesh.lvl0 = {0, 3, 65535};
     mesh.attr = {1, 2, 3};
     EXPECT_EQ(EORMesh(W::file(mesh)), mesh);
@@ -84,22 +88,24 @@
                           I::chunk("VTRI", W::vtri({tri(12), tri(13), tri(14)})), I::chunk("FACE", W::face({tri(20)}, 3)),
                           I::chunk("UVXY", Bytes(7, 0)),  // shorter than a record
                           I::form("TXMS", {I::chunk("TXMP", W::txmp({"TRIS", 1, 1, {5}}))})}),
-         I::form("TXMS", {I::chunk("TXMP", W::txmp({"POLY", 1, 1, {6}}))})},
+         I::form("TXMS", {I::chunk("TXMP", W::txmp({"POLY", 1, 1, {6}})), I::chunk("TXMA", W::txma("POLYANIM", 1, 1, {{7}, {8}}))})},
         {vertChunk(3)});
     const EORMesh mesh(file);
     // tri(20) from FACE follows every VTRI triangle, and the 7-byte UVXY chunk adds nothing.
     std::vector<EORPoly> expected = {tri(10), tri(11), tri(12), mapped(tri(13), 2, {1, 2, 3, 4, 5, 6}), tri(14), tri(20)};
     EXPECT_EQ(mesh.polys, expected);
-    // With old triangles the textures sit beside them; the other folder is not read.
-    ASSERT_EQ(mesh.textures.size(), 1u);
-    EXPECT_EQ(mesh.textures[0].name, "TRIS");
-
-    // Without VTRI the texture folder is the polygon folder's.
-    const EORMesh faces(W::real({I::form("TRIS", {I::form("TXMS", {I::chunk("TXMP", W::txmp({"TRIS", 1, 1, {5}}))})}),
+    // With old triangles the textures sit beside them; the other folder is not read, neither its
+    // still nor its animation.
+    EXPECT_EQ(mesh.textures, (std::vector<EORTexture>{{"TRIS", 1, 1, {5}}}));
+    EXPECT_TRUE(mesh.frames.empty());
+
+    // Without VTRI the texture folder is the polygon folder's, and the one in TRIS is not read.
+    const EORMesh faces(W::real({I::form("TRIS", {I::form("TXMS", {I::chunk("TXMP", W::txmp({"TRIS", 1, 1, {5}})),
+                                                                   I::chunk("TXMA", W::txma("TRISANIM", 1, 1, {{7}, {8}}))})}),
                                  I::form("TXMS", {I::chunk("TXMP", W::txmp({"POLY", 1, 1, {6}}))})},
                                 {vertChunk(1)}));
-    ASSERT_EQ(faces.textures.size(), 1u);
-    EXPECT_EQ(faces.textures[0].name, "POLY");
+    EXPECT_EQ(faces.textures, (std::vector<EORTexture>{{"POLY", 1, 1, {6}}}));
+    EXPECT_TRUE(faces.frames.empty());
 }
 
 TEST(EORMesh, FaceAndMapRecordsIgnoreTrailingBytes) {
@@ -127,32 +133,67 @@
 Bytes truncatedTexture(std::string_view id, std::uint32_t claimed, const Bytes& data) {
     // The texture header is written by hand so its size can claim more than follows; nothing comes
     // after it, so reads reach the real file end.
-    return W::real({I::form("TXMS", {I::concat({I::header(id, claimed), data})})}, {vertChunk(1)});
-}
-
-TEST(EORMesh, TexturesStillAndAnimated) {
+    // `data` must have an even size: the containers pad an odd one, and the pad byte would be read
+    // as one more byte of the texture.
+    return texturesFile({I::concat({I::header(id, claimed), data})});
+}
+
+TEST(EORMesh, StillTexturesComeBeforeAnimatedOnes) {
     // TXMP chunks come first, then TXMA chunks, whatever their order in the file.
-    const EORMesh mesh(W::real({I::form("TXMS", {I::chunk("TXMA", W::txma("FLAME", 2, 1, {{1, 2}, {3, 4}, {5, 6}})),
-                                                 I::chunk("TXMP", W::txmp({"WALL", 1, 2, {7, 8}}))})},
-                               {vertChunk(1)}));
+    const EORMesh mesh(texturesFile({I::chunk("TXMA", W::txma("FLAME", 2, 1, {{1, 2}, {3, 4}, {5, 6}})),
+                                     I::chunk("TXMP", W::txmp({"WALL", 1, 2, {7, 8}}))}));
     EXPECT_EQ(mesh.textures, (std::vector<EORTexture>{{"WALL", 1, 2, {7, 8}}, {"FLAME", 2, 1, {1, 2}}}));
     EXPECT_EQ(mesh.frames, (std::map<std::int32_t, std::vector<Bytes>>{{1, {{1, 2}, {3, 4}, {5, 6}}}}));
 
+    // Each kind keeps its own file order, and every animation has its frames under its index in the
+    // whole list. All four chunks have an odd size, so a pad byte follows each of them.
+    const EORMesh mixed(texturesFile({I::chunk("TXMA", W::txma("SMOKE", 1, 1, {{1}, {2}, {3}})),
+                                      I::chunk("TXMP", W::txmp({"DOOR", 1, 3, {4, 5, 6}})),
+                                      I::chunk("TXMA", W::txma("WATER", 3, 1, {{7, 8, 9}})),
+                                      I::chunk("TXMP", W::txmp({"ROOF", 1, 1, {10}}))}));
+    EXPECT_EQ(mixed.textures, (std::vector<EORTexture>{
+                                  {"DOOR", 1, 3, {4, 5, 6}}, {"ROOF", 1, 1, {10}}, {"SMOKE", 1, 1, {1}}, {"WATER", 3, 1, {7, 8, 9}}}));
+    EXPECT_EQ(mixed.frames, (std::map<std::int32_t, std::vector<Bytes>>{{2, {{1}, {2}, {3}}}, {3, {{7, 8, 9}}}}));
+}
+
+TEST(EORMesh, StillTexturesAreCutAtTheFileEnd) {
     // 16 x 16 declared with only 100 pixel bytes left in the file.
     const Bytes shortStill = W::txmp({"SHORT", 16, 16, Bytes(100, 3)});
     // 12 header bytes plus 16 × 16 = 256 pixels are claimed, and the texture keeps the 100 pixel
     // bytes that exist.
     EXPECT_EQ(EORMesh(truncatedTexture("TXMP", 12 + 256, shortStill)).textures,
               (std::vector<EORTexture>{{"SHORT", 16, 16, Bytes(100, 3)}}));
-    // Animated frames are cut the same way: the third is short and the fourth empty.
-    const Bytes shortFrames = W::txma("ANIM", 2, 2, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3}, {}});
-    Bytes counted = shortFrames;
-    // Byte 12 is the frame count; 14 + 16 claims four 2 × 2 frames.
-    counted[12] = 4;
-    const EORMesh cut(truncatedTexture("TXMA", 14 + 16, counted));
-    // Frames are keyed by texture index, and the texture itself takes the first frame's pixels.
-    EXPECT_EQ(cut.frames.at(0), (std::vector<Bytes>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3}, {}}));
-    EXPECT_EQ(cut.textures.at(0).pixels, (Bytes{1, 1, 1, 1}));
+
+    // A 4 x 2 still keeps as many of its eight pixels as the file holds, from none to all.
+    const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int present : {0, 2, 6, 8}) {
+        const Bytes pixels(all.begin(), all.begin() + present);
+        const EORMesh cut(truncatedTexture("TXMP", 12 + 8, W::txmp({"CUT", 4, 2, pixels})));
+        EXPECT_EQ(cut.textures, (std::vector<EORTexture>{{"CUT", 4, 2, pixels}})) << present << " pixel bytes";
+        EXPECT_TRUE(cut.frames.empty()) << present << " pixel bytes";
+    }
+}
+
+TEST(EORMesh, AnimatedTexturesAreCutAtTheFileEnd) {
+    // Four 2 x 2 frames are claimed each time; frames past the file end stay in the list, empty.
+    struct Case {
+        const char* what;
+        std::vector<Bytes> frames;
+    };
+    const Case cases[] = {
+        {"inside the third frame", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3}, {}}},
+        {"between two frames", {{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {}}},
+        {"inside the first frame", {{1, 2}, {}, {}, {}}},
+        {"before the first frame", {{}, {}, {}, {}}},
+        {"nothing cut", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+    };
+    for (const auto& c : cases) {
+        // 14 header bytes and 4 frames of 4 pixels.
+        const EORMesh cut(truncatedTexture("TXMA", 14 + 16, W::txma("ANIM", 2, 2, c.frames)));
+        // Frames are keyed by texture index, and the texture itself takes the first frame's pixels.
+        EXPECT_EQ(cut.frames, (std::map<std::int32_t, std::vector<Bytes>>{{0, c.frames}})) << c.what;
+        EXPECT_EQ(cut.textures, (std::vector<EORTexture>{{"ANIM", 2, 2, c.frames.front()}})) << c.what;
+    }
 }
 
 TEST(EORMesh, BadFilesFail) {
@@ -162,8 +203,13 @@
     tooManyFrames[12] = 0xFF;
     tooManyFrames[13] = 0xFF;
     std::vector<Bytes> overlapping;
-    // Each of the eight claims 255 × 255 = 65025 pixels and contains none.
-    for (int i = 0; i < 8; ++i) overlapping.push_back(I::chunk("TXMP", W::txmp({"BIG", 255, 255, {}})));
+    std::vector<Bytes> overlappingFrames;
+    // Each of the eight stills, and the one frame of each of the eight animations, claims
+    // 255 × 255 = 65025 pixels and contains none.
+    for (int i = 0; i < 8; ++i) {
+        overlapping.push_back(I::chunk("TXMP", W::txmp({"BIG", 255, 255, {}})));
+        overlappingFrames.push_back(I::chunk("TXMA", W::txma("BIG", 255, 255, std::vector<Bytes>(1))));
+    }
     struct Case {
         const char* what;
         Bytes file;
@@ -172,16 +218,25 @@
     // The VERT case claims 24 bytes and holds 16, so the buffer is the 8-byte chunk header plus
     // 16. The second vertex's first value ends at byte 24, so reading its second value at 24
     // fails. The texture-size case holds ten of its twelve header bytes, so the 2-byte read after
-    // them runs off the 86-byte file.
+    // them runs off the 86-byte file. The frame-count case holds twelve of fourteen header bytes,
+    // so its size is whole and the 2-byte frame count runs off the 88-byte file.
     const Case cases[] = {
         {"no vertices", W::real({}, {I::chunk("VERX", Bytes(12, 0))}), "EOR without VERT"},
-        {"frameless", W::real({I::form("TXMS", {I::chunk("TXMA", W::txma("ANIM", 1, 1, {}))})}, {vertChunk(1)}), "TXMA without frames"},
+        {"frameless", texturesFile({I::chunk("TXMA", W::txma("ANIM", 1, 1, {}))}), "TXMA without frames"},
+        // Good textures before it do not save the file.
+        {"frameless after good textures",
+         texturesFile({I::chunk("TXMP", W::txmp({"WALL", 1, 2, {7, 8}})), I::chunk("TXMA", W::txma("FLAME", 2, 1, {{1, 2}, {3, 4}})),
+                       I::chunk("TXMA", W::txma("ANIM", 1, 1, {}))}),
+         "TXMA without frames"},
         {"vertices past end", I::concat({I::header("VERT", 24), Bytes(16, 0)}), "read of 4 bytes at 24 outside 24-byte buffer"},
         {"texture size past end", truncatedTexture("TXMP", 12, Bytes{'A', 0, 0, 0, 0, 0, 0, 0, 1, 0}),
          "read of 2 bytes at 86 outside 86-byte buffer"},
+        {"frame count past end", truncatedTexture("TXMA", 14, Bytes{'A', 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}),
+         "read of 2 bytes at 88 outside 88-byte buffer"},
         // Textures that claim more pixels than their chunks hold would read the rest of the file
         // again and again.
-        {"overlapping textures", W::real({I::form("TXMS", overlapping)}, {vertChunk(1)}), "EOR textures exceed the file size"},
+        {"overlapping textures", texturesFile(overlapping), "EOR textures exceed the file size"},
+        {"overlapping frames", texturesFile(overlappingFrames), "EOR textures exceed the file size"},
         {"empty frames", truncatedTexture("TXMA", 14, tooManyFrames), "EOR textures exceed the file size"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { EORMesh{c.file}; }), c.error) << c.what;
